Reading frames whose colours aren't SDR in BT.709 settles the same questions again for each pack of pixels. `ReadWide` and `ReadWidePicture` look up the output's format, compare the transfer with bare numbers, and take the primaries' weights from the constants again, although none of that changes within a call. `Read` also tests for byte output in each pack. Please have these three functions settle such choices once for each group of rows, and give the transfers readable names. Written pixels must stay bit for bit the same, including partial packs at the right edge.

`ReadWide` and `ReadWidePicture` are called with a `Position`, so each call handles one pack of a single row. Each passes a colour to `writeNarrowed`, which reads `output.view.format`, picks `narrowed<true>` or `narrowed<false>`, and writes the result with its alpha. Everything that describes the frame as a whole is therefore looked up again for the next pack. With eight lanes, a row of 3840 pixels asks the same format question 480 times.

Inside `narrowed` the transfer is handled the same way. The lambda that turns a number into light tests `forBytes && k.transfer == 1`, and it is applied to three components. After that, the gain is chosen by comparing `k.transfer` with 1 and then with 2. The rows of `toBT709` and the three luminance weights are read through a reference to the constants. The compiler may not be able to keep those weights in registers across packs, because the stores to the output go through byte pointers that could alias them.

The readability problem is just as real. The numbers 1 and 2 stand bare in the conditions, and the first of them is tested in two separate places. Only the comments beside these tests and the name `nearLightOfPQ` say that 1 means PQ. A reader has to connect the light lambda with the gain branch to see that the two together form one conversion for one kind of frame. The number 2 isn't named at all. It probably denotes HLG, but the code only shows that it scales light by a luminance raised to 0.2, so I name it after that system factor and don't claim more.

`Read` already shows the shape I want. It takes `WholeRows`, lets `writeFixedColours` try the whole group, and otherwise loops over rows and packs itself. Even there, `isFixed` is tested inside the inner loop although it is computed once before it. If the wide functions also take `WholeRows`, they gain a place before the loop where the format and the transfer can be settled, and the same loop can serve all three functions.

So I move the loop out of `Read` into a helper, `forEachPack`, which calls a function with each `Position`. It keeps the bounds, the partial last pack and the `checks::startPixel` call exactly as they are. In `Read`, byte output and float output then become two separate loops. The fixed-point writer is still tried first, and only for byte output.

For the conversion itself I make the transfer a template parameter next to `forBytes`. A small enum, `Transfer`, names the three cases, and `transferOf` is the only place that maps the stored number to a name. Any value other than 1 and 2 still means a plain curve with a gain of 1, as it does today. I don't cast the number to the enum, because an unexpected value would then match no case of the switch and the rows would stay unwritten.

The conversion becomes a struct, `Narrowing`, that is built once per group of rows. It broadcasts the luminance and the three rows of weights into `Float3` members and keeps a reference to the constants for the curves. I don't copy the curves, since they may be large and `curve` only needs to read them. The struct is an object on the stack whose address doesn't have to leave the inlined code, so its weights have a better chance of staying in registers during the loop.

A simpler option is to keep `Position` and only give the numbers names. That would help the reader, but the format and transfer tests would remain in each pack. Another option is to register one function per transfer in the table. That would need new names on the side that picks functions by name, which is outside this file, and it would expose a detail that the constants already carry. Choosing inside the function keeps the registered names as they are.

Bit equality needs care, because these numbers round after each operation. The present lambda computes `light.x * weights[0] + light.y * weights[1] + light.z * weights[2]` and multiplies by the gain afterwards. `dot` of two `Float3` evaluates the same products and sums in the same order, so `dot(light, weights) * gain` rounds identically. The luminance already goes through `dot`, and only its second operand moves into a member. The fourth number of each row isn't used today, and it stays unused.

Take transfer 2, light of 0.5 in all three components, and luminance weights that sum to 1. The present lines compute a system factor of 0.5 to the power of 0.2, about 0.8706. The brightest component becomes about 0.4353, and its square root, about 0.6598, goes into the gain curve. The curve's result is multiplied by 0.8706 again. `gainOf` for `Transfer::system` performs the same steps on the same values, so the result is the same. With a transfer of 0, both versions use `curve(k.light, a)` and a gain of 1.

The edge of a row is the other case to check. With a count of 10 and four lanes, `Read` visits x = 0, 4 and 8 with 4, 4 and 2 pixels. The wide functions now do the same through `forEachPack`, where today they rely on receiving a `Position` whose `count` is already limited. `Target::write` stores only the pixels that exist, so nothing is written past the tenth pixel. A group without rows or without pixels runs no iteration.

One thing is given up. A `Position` handed in from outside can carry a margin that says the pack is interior, whereas the one built in the loop has the default margin of -1. Reads and writes then compare the position with the texture's size. These are a few integer comparisons per pack, `Read` already accepts them, and they should be small next to the curves and `pow`. The gain in speed is still an expectation, and it should be measured for each transfer before anyone quotes a number.

The other cost is code size, because each wide function now contains up to six loops, one for each combination of transfer and precision. That seems acceptable for two functions, and only one of those loops runs in a call. The dispatch of `WholeRows` should treat the textures as it does for `Read`, which uses the same `Reach::own` and `chromaRows` declarations. That a function with two sets of constants is accepted there as well still has to be confirmed by building it.

A test should compare the output of both wide functions with the present results for transfers 0, 1 and 2, into a four-byte format and into a float format. Widths that aren't a multiple of the pack size and pictures with several rows belong in it, since the loops are what is new for these functions. For `ReadWidePicture` it should include an alpha other than 1, because alpha must pass through unchanged. `Read` deserves the same comparison for a plain byte output that `writeFixedColours` declines and for a float output, since these now take separate loops.

@@ -3,8 +3,9 @@
  * back into planes, under the names FrameTexture and FrameWriter make. Reading builds the plane
  * layout and fixed weights once from FrameReadConstants, and each reader combines luma samples and
  * packed chroma sums into colour, using a fixed-point path into four-byte images where it can.
- * Colours other than SDR in BT.709 pass through narrowed, which turns numbers into light, applies
- * one gain to all three components, converts primaries and turns light back into SDR numbers.
+ * Colours other than SDR in BT.709 pass through a Narrowing, which turns numbers into light, applies
+ * one gain to all three components, converts primaries and turns light back into SDR numbers. The
+ * transfer and the output's format choose the Narrowing, once for each group of rows.
  * Writing rounds weighted colours into samples, averaging the picture around each chroma position.
  */
 #include <ondrix/frames/FrameConstants.h>
@@ -42,6 +43,19 @@
 
 /// What a row of luma reads of chroma, whether that has as many rows or half of them.
 constexpr NearRows chromaRows{1, 1, 1, 2};
+
+/// Calls `work` with the position of each pack of these rows.
+ONDRIX_INLINE void forEachPack(const WholeRows& rows, const auto& work) {
+    for (int y = rows.y; y < rows.y + rows.rows; y++) {
+        for (int x = 0; x < rows.count; x += lanes::count) {
+            // The last group may be partial. For example, with a count of 10 and 4 lanes, x = 8
+            // gives 10 − 8 = 2 lanes.
+            const Position p{x, y, rows.count - x < lanes::count ? rows.count - x : lanes::count};
+            ONDRIX_CHECK(checks::startPixel(x, y);)
+            work(p);
+        }
+    }
+}
 
 /// A frame with luma in texture 0 and chroma in texture 1, or Cb in 1 and Cr in 2. Any formats and sizes work; those
 /// named are fast.
@@ -53,24 +67,23 @@
     const PlaneLayout& layout = k->layout;
     const bool isFixed = isFourPlainBytes(static_cast<Format>(output.view.format));
     // When the fixed-point writer handles the whole group of rows it returns at once; otherwise
-    // the loop below does the work.
+    // one of the loops below does the work.
     if (isFixed && writeFixedColours(rows, luma.view, chroma.view, red.view, layout, k->fixed, output)) return;
-    for (int y = rows.y; y < rows.y + rows.rows; y++) {
-        for (int x = 0; x < rows.count; x += lanes::count) {
-            // The last group may be partial. For example, with a count of 10 and 4 lanes, x = 8
-            // gives 10 − 8 = 2 lanes.
-            const Position p{x, y, rows.count - x < lanes::count ? rows.count - x : lanes::count};
-            ONDRIX_CHECK(checks::startPixel(x, y);)
-            const Int sample = lumaSamples(luma.view, layout, p), sums = chromaSums(chroma.view, red.view, layout, p);
-            if (isFixed) {
+    if (isFixed) {
+        return forEachPack(
+            rows, [&](const Position& p) __attribute__((always_inline)) {
+                const Int sample = lumaSamples(luma.view, layout, p);
+                const Int sums = chromaSums(chroma.view, red.view, layout, p);
                 // Byte outputs get the fixed-point colour packed as bgra8, which avoids float
                 // weights.
                 output.write(p, texelFromBytes(detail::fixedColours(sample, sums, k->fixed), Format::bgra8));
-            } else {
-                output.write(p, k->colour(sample, sums));
-            }
-        }
-    }
+            });
+    }
+    forEachPack(
+        rows, [&](const Position& p) __attribute__((always_inline)) {
+            const Int sample = lumaSamples(luma.view, layout, p);
+            output.write(p, k->colour(sample, chromaSums(chroma.view, red.view, layout, p)));
+        });
 }
 
 /// One number a pixel.
@@ -81,6 +94,17 @@
 }
 
 using Tone = ondrix::FrameToneConstants;
+
+/// What the numbers of a frame stand for.
+enum class Transfer {
+    other,   ///< light by the curve alone, without a gain
+    pq,      ///< PQ, with a gain by the largest number
+    system,  ///< light scaled by a power of its luminance, with a gain by the brightest component
+};
+
+ONDRIX_INLINE Transfer transferOf(const Tone& k) {
+    return k.transfer == 1 ? Transfer::pq : k.transfer == 2 ? Transfer::system : Transfer::other;
+}
 
 ONDRIX_INLINE Float3 perComponent(const Float3& a, auto&& function) {
     return {function(a.x), function(a.y), function(a.z)};
@@ -117,59 +141,108 @@
     return select(light <= 0.0031308f, light * 12.92f, number);
 }
 
-/// Red, green and blue of SDR in BT.709 as a display of it shows them, of the frame's numbers.
-template <bool forBytes>
-ONDRIX_INLINE Float3 narrowed(const Float3& numbers, const Tone& k) {
-    Float3 light = perComponent(
-        numbers, [&](Float a) __attribute__((always_inline)) {
-            // Only PQ into bytes uses the fast polynomial; every other case goes through the
-            // tabulated curve.
-            return forBytes && k.transfer == 1 ? nearLightOfPQ(a) : curve(k.light, a);
+/// Makes red, green and blue of SDR in BT.709, as a display of it shows them, of the frame's numbers. The weights are
+/// spread over packs once, where it is built.
+template <Transfer transfer, bool forBytes>
+struct Narrowing {
+    const Tone& k;
+    Float3 luminance, toBT709[3];
+
+    ONDRIX_INLINE explicit Narrowing(const Tone& tone)
+        : k(tone),
+          luminance{tone.luminance[0], tone.luminance[1], tone.luminance[2]},
+          toBT709{rowOf(tone.toBT709[0]), rowOf(tone.toBT709[1]), rowOf(tone.toBT709[2])} {}
+
+    ONDRIX_INLINE Float3 operator()(const Float3& numbers) const {
+        const Float3 light = lightOf(numbers);
+        const Float gain = gainOf(numbers, light);
+        const auto row = [&](const Float3& weights) __attribute__((always_inline)) {
+            // The gain multiplies all three converted components equally, and saturate cuts off what
+            // BT.709 can't show.
+            return saturate(dot(light, weights) * gain);
+        };
+        return perComponent({row(toBT709[0]), row(toBT709[1]), row(toBT709[2])}, numberOfSDR<forBytes>);
+    }
+
+private:
+    static ONDRIX_INLINE Float3 rowOf(const float (&weights)[4]) { return {weights[0], weights[1], weights[2]}; }
+
+    ONDRIX_INLINE Float3 lightOf(const Float3& numbers) const {
+        return perComponent(
+            numbers, [&](Float a) __attribute__((always_inline)) {
+                // Only PQ into bytes uses the fast polynomial; every other case goes through the
+                // tabulated curve.
+                if constexpr (forBytes && transfer == Transfer::pq)
+                    return nearLightOfPQ(a);
+                else
+                    return curve(k.light, a);
+            });
+    }
+
+    ONDRIX_INLINE Float gainOf(const Float3& numbers, const Float3& light) const {
+        if constexpr (transfer == Transfer::pq) {
+            // For PQ the gain is a curve of the largest of the three numbers.
+            return curve(k.gain, max(max(numbers.x, numbers.y), numbers.z));
+        } else if constexpr (transfer == Transfer::system) {
+            // The system factor is the luminance-weighted light raised to 0.2; it scales the
+            // brightest component before the curve and scales the gain after it.
+            const Float system = pow(dot(light, luminance), 0.2f);
+            const Float brightest = max(max(light.x, light.y), light.z) * system;
+            return curve(k.gain, sqrt(brightest)) * system;
+        } else {
+            return 1;
+        }
+    }
+};
+
+template <Transfer transfer, bool forBytes>
+ONDRIX_INLINE void writeNarrowedRows(const WholeRows& rows, const Target<3>& output, const Tone& k,
+                                     const auto& colourAt) {
+    const Narrowing<transfer, forBytes> narrowed(k);
+    forEachPack(
+        rows, [&](const Position& p) __attribute__((always_inline)) {
+            const Float4 colour = colourAt(p);
+            const Float3 result = narrowed(colour.xyz());
+            // Alpha is written unchanged.
+            output.write(p, Float4{result.x, result.y, result.z, colour.w});
         });
-    // A gain of 1 leaves transfers other than 1 and 2 unscaled.
-    Float gain = 1;
-    if (k.transfer == 1) {
-        // For PQ the gain is a curve of the largest of the three numbers.
-        gain = curve(k.gain, max(max(numbers.x, numbers.y), numbers.z));
-    } else if (k.transfer == 2) {
-        // The system factor is the luminance-weighted light raised to 0.2; it scales the brightest
-        // component before the curve and scales the gain after it.
-        const Float system = pow(dot(light, Float3{k.luminance[0], k.luminance[1], k.luminance[2]}), 0.2f);
-        const Float brightest = max(max(light.x, light.y), light.z) * system;
-        gain = curve(k.gain, sqrt(brightest)) * system;
-    }
-    const auto row = [&](const float(&weights)[4]) __attribute__((always_inline)) {
-        // The gain multiplies all three converted components equally, and saturate cuts off what
-        // BT.709 can't show.
-        return saturate((light.x * weights[0] + light.y * weights[1] + light.z * weights[2]) * gain);
-    };
-    return perComponent({row(k.toBT709[0]), row(k.toBT709[1]), row(k.toBT709[2])}, numberOfSDR<forBytes>);
-}
-
-ONDRIX_INLINE void writeNarrowed(const Position& p, const Float4& colour, const Target<3>& output, const Tone& k) {
+}
+
+/// Writes the colours that `colourAt` gives for the positions of these rows, narrowed.
+ONDRIX_INLINE void writeNarrowed(const WholeRows& rows, const Target<3>& output, const Tone& k, const auto& colourAt) {
     // The cheaper, byte-precision approximations are used only when the output holds four plain
     // bytes.
     const bool forBytes = isFourPlainBytes(static_cast<Format>(output.view.format));
-    const Float3 result = forBytes ? narrowed<true>(colour.xyz(), k) : narrowed<false>(colour.xyz(), k);
-    // Alpha is written unchanged.
-    output.write(p, Float4{result.x, result.y, result.z, colour.w});
+    switch (transferOf(k)) {
+        case Transfer::pq:
+            return forBytes ? writeNarrowedRows<Transfer::pq, true>(rows, output, k, colourAt)
+                            : writeNarrowedRows<Transfer::pq, false>(rows, output, k, colourAt);
+        case Transfer::system:
+            return forBytes ? writeNarrowedRows<Transfer::system, true>(rows, output, k, colourAt)
+                            : writeNarrowedRows<Transfer::system, false>(rows, output, k, colourAt);
+        case Transfer::other:
+            return forBytes ? writeNarrowedRows<Transfer::other, true>(rows, output, k, colourAt)
+                            : writeNarrowedRows<Transfer::other, false>(rows, output, k, colourAt);
+    }
 }
 
 /// Like `Read`, for colours that aren't SDR in BT.709.
-inline void ReadWide(const Position& p, const Texture<0, Format::r16, Reach::own>& luma,
+inline void ReadWide(const WholeRows& rows, const Texture<0, Format::r16, Reach::own>& luma,
                      const Texture<1, Format::rg16, Sides::half, chromaRows>& chroma,
                      const Texture<2, Format::rg16, Sides::half, chromaRows>& red, const Target<3>& output,
                      const Constants<ondrix::FrameReadConstants, 0, Reading>& k, const Constants<Tone, 1>& tone) {
-    // The same sums as Read, without the fixed-point path, since narrowed needs float colour.
-    const Float4 colour =
-        k->colour(lumaSamples(luma.view, k->layout, p), chromaSums(chroma.view, red.view, k->layout, p));
-    writeNarrowed(p, colour, output, *tone);
-}
-
-inline void ReadWidePicture(const Position& p, const Texture<0, Reach::own>& picture, const Target<3>& output,
+    // The same sums as Read, without the fixed-point path, since a Narrowing needs float colour.
+    writeNarrowed(
+        rows, output, *tone, [&](const Position& p) __attribute__((always_inline)) {
+            return k->colour(lumaSamples(luma.view, k->layout, p), chromaSums(chroma.view, red.view, k->layout, p));
+        });
+}
+
+inline void ReadWidePicture(const WholeRows& rows, const Texture<0, Reach::own>& picture, const Target<3>& output,
                             const Constants<Tone, 1>& tone) {
     // The picture's colour is read as it is and only narrowed.
-    writeNarrowed(p, picture.read(p), output, *tone);
+    writeNarrowed(
+        rows, output, *tone, [&](const Position& p) __attribute__((always_inline)) { return picture.read(p); });
 }
 
 struct Writing : ondrix::FrameWriteConstants {
